While a break counts down in the page alert, the clock looks the same at 00:30 as at 09:00, and nothing signals that the next section is about to start. A student who is resting can miss it. Make the final minute noticeable, both on the clock and audibly.

The page alert's countdown handler calls breakCountdown.tick() once a second, puts tick.label into the countdown label, and accepts the window when tick.finished is set. Apart from the changing digits, a tick has no visible or audible effect until that last one. This matters because the window closes itself at 00:00 and the next section begins whether or not the student is back at the screen. A student who looks away during a ten-minute break gets no hint that it is nearly over.

I want one signal when the final minute starts. A colour change alone helps only someone who is already looking at the clock, and a sound alone leaves no trace for someone who returns at 00:20, so I use both. The clock takes the palette's accent colour and QApplication::beep() sounds once. The colour goes through palette::styleSheet with @accent, so no colour value is written into this window. The new sheet has to repeat font-weight: bold, because setStyleSheet replaces the label's own sheet and the clock would otherwise lose its bold face.

BreakCountdown::Tick carries only the label and the finished flag, so the label is the way to recognise the final minute. clockLabel gives "mm:ss" with at least two digits in each part, which makes a "00:" prefix an exact test for zero minutes left. Counting ticks here would duplicate the countdown's arithmetic, including the detail that its first tick shows 09:58. A local flag keeps the beep from repeating every second, and since it lives as long as the window, each break starts afresh.

For the label "01:00" the handler only sets the text, now and afterwards. For "00:59" it only sets the text today; with the change it also colours the clock and beeps. For "00:58" the text changes, the colour stays and there is no second beep. The finishing tick still stops Timer1 and accepts the window as before. A test should pin down that the label's sheet is unchanged at "01:00" and carries the accent colour from "00:59" on. The beep is harder to observe, so I would check by ear that it sounds once.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 #include "ui/WebSession.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,19 @@
 void placeOverContentArea(QDialog &window, QWidget *parent)
 {
     stage::placeOver(&window, parent, 1560, 3240);
+}
+
+// Whether a countdown's "mm:ss" label has less than a minute left.
+bool isLastMinute(const QString &label)
+{
+    return label.startsWith(QLatin1String("00:"));
+}
+
+// Tells a resting student that the next section is near.
+void announceLastMinute(QLabel *countdown)
+{
+    countdown->setStyleSheet(palette::styleSheet(QStringLiteral("font-weight: bold; color: @accent;")));
+    QApplication::beep();
 }
 
 void showPageAlert(QWidget *parent)
@@ -119,9 +133,14 @@
     BreakCountdown breakCountdown;
     ProgramTimer Timer1;
     Timer1.setInterval(1000);
+    bool lastMinuteAnnounced = false;
     QObject::connect(&Timer1, &ProgramTimer::Timer, &window, [&] {
         const BreakCountdown::Tick tick = breakCountdown.tick();
         countdown->setText(tick.label);
+        if (!lastMinuteAnnounced && isLastMinute(tick.label)) {
+            lastMinuteAnnounced = true;
+            announceLastMinute(countdown);
+        }
         if (tick.finished) {
             Timer1.setEnabled(false);
             window.accept();
